The tests for the callables kept in tweens and waits, and for the pool behind routine frames, miss several things the engine relies on. Please cover these cases: a function assigned to itself, a callable that fills its storage exactly, calls that take arguments (including a reference and a move-only value), and a counter inside a callable when the function is copied or moved. For the pool, cover two frames of the largest pooled size, and two larger blocks, alive at once. A mistake in any of these would corrupt state quietly. Existing checks stay, and engine behaviour does not change.

The present checks establish the basics. Copies of a function share the callable's result, and each copy owns its captures. A const call can change a callable's own state, and a freed frame is reused for a request that falls into the same granule. What they leave open is where hand-written storage code usually goes wrong: self-assignment, a callable with no spare bytes behind it, argument forwarding, and blocks of one size that are alive together.

Self-assignment fits best into the existing copy test, because the count of 4 and the call that returns 7 already follow directly after `third = second`. If I assign `third` to itself through a reference before those checks, they also become the check for this case. A naive assignment that destroyed its own captures first would leave `third` with dead captures or a wrong count. `InplaceFunction` guards against this by comparing addresses, so the count stays 4. I go through a `const Callback&` because a literal `third = third` can trigger a compiler warning about self-assignment.

For the full storage I want the size to be exact rather than close. `InplaceFunction` takes its capacity as a template parameter, so I can write the lambda first and use `sizeof(filling)` as the capacity. The alternative is to pad a callable up to the default capacity, but that would hard-code a number from the header and depend on the size of `std::shared_ptr` on each platform. With `sizeof` the fit is exact everywhere, and the test also uses a capacity given explicitly.

The lambda captures an array of the numbers 1 to 8 and a shared pointer to 5. It returns the first number times 100, plus the last number times 10, plus the pointed-to value, which makes 100 + 80 + 5 = 185. A truncated or shifted copy of the captures would very likely change that result. The count matters as well. After `first` is copied into `second` and moved into `third`, the living owners are the local pointer, the lambda itself, `second` and `third`, so the count is 4. If the move failed to end the callable left behind in `first`, the count would be 5.

Arguments need a signature of their own, because `int()` and `void()` take none. I choose `int(int&, std::unique_ptr<int>)` because it covers two properties at once. The reference must reach the caller's variable and not a temporary, and the `unique_ptr` can only get through if it is moved at every step. With `total` at 4 and an added value of 6, the call returns 10, and `total` itself must read 10 afterwards. Checking only the returned value would not be enough, since a callable working on a copied `total` would also return 10.

The existing `count` test calls one function twice, so it shows that state survives between calls but says nothing about copies. The new case starts a counter at 0 and calls it once, which gives 1, and then copies the function. The original goes on to 2 and 3, while the copy must return 2 on its first call. If the two shared their state, the copy would return 4. Moving the original afterwards must carry its state along, so the moved-to function returns 4 next. A callable rebuilt from its starting state would return 1 there.

On the pool side, the neighbouring test has one freed frame to get back, so it does not show that a second freed frame is kept too. I take two frames of `LargestPooled` bytes, check that they differ, free both and request two again. The pool's header says that only frames larger than `LargestPooled` come from the heap each time, so this size is the last one that must be pooled, and an off-by-one in the limit would sit right there. The test therefore covers both the boundary and a free list longer than one entry.

I do not want to fix the order in which the two frames come back, because the header promises reuse and not an order. The check accepts either pairing, and a separate check requires that the two new pointers differ, so handing one frame out twice is caught. There is a limit to what this proves: a heap allocator can happen to return the same addresses, so a pass is not strict proof that the pool served the request. A failure, however, would be a real signal.

The test for blocks beyond the pooled size writes to the first and last byte but never reads them back. With the present lines, a size of `LargestPooled + 1` merely has to survive the writes. I add a second block of the same size while the first is alive, write 3 and 4 to its ends, and then expect the first block still to hold 1 and 2. If either end of the second block lay on an end of the first, at least one of those values would be overwritten. Both blocks are freed with the size they were requested with, as the pool requires.

Beyond the tests, only the includes change. `<array>` is needed for the captured numbers, and `<cstddef>` is the proper home of `std::size_t`, which the pool tests already use. All the expected values follow from the headers as they stand, so nothing in the engine has to move.

@@ -1,6 +1,8 @@
 // The callables kept inside tweens and waits, and the pool their routines' frames come from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,9 @@
         Callback second = first;
         Callback third;
         third = second;
+        // Assigning a function to itself, here through a reference, leaves its captures alone.
+        const Callback& same = third;
+        third = same;
         // The local pointer and the three callables make four.
         EXPECT_EQ(captured.use_count(), 4);
         EXPECT_EQ(first(), 7);
@@ -40,6 +45,23 @@
         EXPECT_EQ(captured.use_count(), 3);
     }
     EXPECT_EQ(captured.use_count(), 1) << "every copy's captures are destroyed with it";
+}
+
+TEST(InplaceFunctionTest, ACallableThatFillsTheStorageIsCopiedAndMovedWhole) {
+    const auto captured = std::make_shared<int>(5);
+    const std::array<int, 8> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto filling = [values, captured] {
+        return values.front() * 100 + values.back() * 10 + *captured;
+    };
+    // The capacity is the callable's own size, so not one byte is left over.
+    using Exact = engine::InplaceFunction<int(), sizeof(filling)>;
+    Exact first = filling;
+    const Exact second = first;
+    const Exact third = std::move(first);
+    EXPECT_EQ(second(), 185);
+    EXPECT_EQ(third(), 185);
+    // The local pointer, the lambda itself, second and third make four.
+    EXPECT_EQ(captured.use_count(), 4);
 }
 
 TEST(InplaceFunctionTest, AMovedFromFunctionIsEmptyAndItsCapturesLiveOnceInTheNewOne) {
@@ -70,6 +92,25 @@
     EXPECT_EQ(calls, 2) << "a const call runs a callable that changes its own captures";
 }
 
+TEST(InplaceFunctionTest, ACopyTakesTheStateAlongAndThenCountsOnItsOwn) {
+    Callback first = [n = 0]() mutable { return ++n; };
+    EXPECT_EQ(first(), 1);
+    const Callback second = first;
+    EXPECT_EQ(first(), 2);
+    EXPECT_EQ(first(), 3);
+    EXPECT_EQ(second(), 2) << "the copy goes on from where it was made";
+    const Callback moved = std::move(first);
+    EXPECT_EQ(moved(), 4) << "a move carries the state along";
+}
+
+TEST(InplaceFunctionTest, ReferencesAndMoveOnlyArgumentsReachTheCallable) {
+    const engine::InplaceFunction<int(int&, std::unique_ptr<int>)> add =
+        [](int& sum, std::unique_ptr<int> added) { return sum += *added; };
+    int total = 4;
+    EXPECT_EQ(add(total, std::make_unique<int>(6)), 10);
+    EXPECT_EQ(total, 10) << "the callable works on the caller's variable, not on a copy";
+}
+
 // ---- RoutineFramePool -----------------------------------------------------------------------
 
 TEST(RoutineFramePoolTest, AFreedFrameIsHandedOutAgainForAnySizeOfItsGranuleOnly) {
@@ -86,6 +127,22 @@
     engine::RoutineFramePool::Free(larger, 3 * Granule);
 }
 
+TEST(RoutineFramePoolTest, TwoFramesOfTheLargestPooledSizeAreDistinctAndBothReused) {
+    constexpr std::size_t Size = engine::RoutineFramePool::LargestPooled;
+    void* first = engine::RoutineFramePool::Allocate(Size);
+    void* second = engine::RoutineFramePool::Allocate(Size);
+    EXPECT_NE(first, second);
+    engine::RoutineFramePool::Free(first, Size);
+    engine::RoutineFramePool::Free(second, Size);
+    void* third = engine::RoutineFramePool::Allocate(Size);
+    void* fourth = engine::RoutineFramePool::Allocate(Size);
+    EXPECT_NE(third, fourth) << "one freed frame must not be handed out twice";
+    // Which of the two comes back first is the pool's own business.
+    EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+    engine::RoutineFramePool::Free(third, Size);
+    engine::RoutineFramePool::Free(fourth, Size);
+}
+
 TEST(RoutineFramePoolTest, FramesTooLargeToPoolStillWork) {
     const std::size_t size = engine::RoutineFramePool::LargestPooled + 1;
     auto* frame = static_cast<unsigned char*>(engine::RoutineFramePool::Allocate(size));
@@ -93,5 +150,12 @@
     // largest pooled size.
     frame[0] = 1;
     frame[size - 1] = 2;
+    // A second block alive at the same time must not lie over either end of the first.
+    auto* other = static_cast<unsigned char*>(engine::RoutineFramePool::Allocate(size));
+    other[0] = 3;
+    other[size - 1] = 4;
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame[size - 1], 2);
+    engine::RoutineFramePool::Free(other, size);
     engine::RoutineFramePool::Free(frame, size);
 }
